A resting achievement card loses its place when the screen changes size while it is up. Its position is only right for the size at which it was chosen. After a change of shape, a card in a corner can end up wholly off the screen, and a card at the bottom can hang near the middle. The player then misses a notification that lasts three seconds. A card should stay at the same edge or corner, with the usual margin, and be there at once after a resize. Placement on a screen of constant size should stay as it is.

The cause is what a `Spot` stores. Its `at` is an offset from the middle of the screen in reference units, and `spots` works it out from `half`, the distance from the screen's middle to its edges. `CardPlacement` reads the screen size and computes a new `half` on every call, but `rest_` keeps the offset that was computed from the `half` in force when `choose` ran. `choose` runs again only if the card is not placed yet or if `clearOf` reports that its face covers something. A resize alone triggers neither.

A wide window shows the worst case. At 2560 by 720 the scale is 1 and `half` is (1280, 360), so a full-size card in the bottom left corner rests at (-958, -284). If the window becomes 1280 by 720, `half` is (640, 360) but the offset is still (-958, -284). The face then runs from -628 to -8 pixels, which is entirely left of the screen. There is most likely no control or label out there, so `clearOf` is satisfied and the card stays invisible until its time is up.

Turning a screen upright gives the other failure. A bottom middle card chosen at 1280 by 720 rests at (0, -284). At 720 by 1280 the scale is 0.5625 and `half.y` is about 1137.8, so the card's middle sits at about pixel row 800 and there are roughly 444 pixels of empty screen below it. The slide out suffers as well, because `away` grows from 204 to about 982 reference units.

The simplest remedy would be to call `choose` whenever `half` changes. I prefer not to, because `choose` starts again from the most wanted place. A card resting happily in a corner could jump to the bottom middle only because the window grew, although the present rule is that a card moves only when it covers something. What the card really has is an edge or a corner, so that is what `Spot` should remember: a side per axis, -1, 0 or 1, with the offset derived from the current `half` when it is needed. In the first example the corner then gives -(640 - 322) = -318, and the face runs from 12 to 632 pixels. In the second, the gap below the card is 12 reference units again, or 6.75 pixels.

With that, `faceAt` derives the offset for the screen size it is given, so the `clearOf` check tests the place the card will actually take after a resize. If a control stands there on the new layout, `choose` runs as it does today and finds another spot. `spots` no longer needs the size at all. It keeps its order: larger scales first, then the preferred edge, then middle, left and right.

`shown_` needs separate care, since it is the position that travels towards the rest spot at `kMoveSpeed`. If it kept its old value after a resize, the card would glide in from a point that means nothing on the new screen, possibly from outside it. So I remember the last `half` and put `shown_` straight at the rest spot when it differs. A card that was halfway between two spots also arrives at once in that case, which I accept because the whole picture has just been laid out again. The remembered value starts at zero, so the first call counts as a change too, and that makes the separate initialisation of `shown_` in `choose` unnecessary.

Comparing `half` rather than the pixel size is deliberate. Going from 1280 by 720 to 2560 by 1440 leaves `half` at (640, 360), the offset stays valid, and a card on its way to a new spot can simply continue. On a screen of constant size the derived offsets equal the present ones, and the movement to a clear spot when a panel opens keeps its speed.

A test should let a card come to rest, change the screen size, advance one frame and check that its face is inside the screen with the margin kept. The corner and the upright cases above are both worth pinning down. A third case should put a control on the card's place in the new layout and expect a different spot. How a test changes the size of a running world still has to be checked.

@@ -167,36 +167,43 @@
   }
 }
 
-/// Where a card rests: its middle relative to the screen's middle, in reference units (y up),
-/// and its scale.
+/// Where a card rests: the edge or corner of the screen it keeps to, and its scale.
 struct Spot {
-  Vec2 at;
+  /// -1 is left or bottom, 1 is right or top; x may be 0, the middle.
+  Vec2 side{0, -1};
   float scale = 1;
-};
-
-/// The places a card may rest on a screen of this size, most wanted first: the bottom middle,
+  /// The card's middle relative to the screen's middle, in reference units (y up), on a screen
+  /// that reaches `half` from its middle.
+  Vec2 at(Vec2 half) const {
+    const float w = kCardWidth * scale / 2 + kMargin, h = kCardHeight * scale / 2 + kMargin;
+    return {side.x * (half.x - w), side.y * (half.y - h)};
+  }
+};
+
+/// The places a card may rest on a screen of any size, most wanted first: the bottom middle,
 /// over the floor between the punch pads, then the bottom corners (over the fighters' feet rather
 /// than their heads), then the top middle and corners, each smaller and smaller. Over a screen
 /// whose controls fill the bottom (one holding an object tagged kCardsAtTopTag) the top comes first.
-std::vector<Spot> spots(Vec2 half, bool topFirst) {
+std::vector<Spot> spots(bool topFirst) {
   std::vector<Spot> out;
-  for (float scale : {1.0f, 0.78f, 0.6f, 0.45f}) {
-    const float w = kCardWidth * scale / 2 + kMargin, h = kCardHeight * scale / 2 + kMargin;
-    for (float y : {topFirst ? half.y - h : -half.y + h, topFirst ? -half.y + h : half.y - h})
-      for (float x : {0.0f, -half.x + w, half.x - w}) out.push_back({{x, y}, scale});
-  }
+  const float first = topFirst ? 1.0f : -1.0f;
+  for (float scale : {1.0f, 0.78f, 0.6f, 0.45f})
+    for (float y : {first, -first})
+      for (float x : {0.0f, -1.0f, 1.0f}) out.push_back({{x, y}, scale});
   return out;
 }
 
 /// The card's face on the screen, in pixels, resting at a spot.
 Rect faceAt(const Spot& spot, int screenW, int screenH, float s) {
   const float w = kCardWidth * spot.scale * s, h = kCardHeight * spot.scale * s;
-  return {screenW / 2.0f + spot.at.x * s - w / 2, screenH / 2.0f - spot.at.y * s - h / 2, w, h};
+  const Vec2 at = spot.at({screenW / 2.0f / s, screenH / 2.0f / s});
+  return {screenW / 2.0f + at.x * s - w / 2, screenH / 2.0f - at.y * s - h / 2, w, h};
 }
 
 /// Keeps a card where it covers no control that can be pressed and no label of the screen under
 /// it, and slides it in from the nearer edge and away again as its three seconds run out. The
 /// screen may change under a resting card (the pause panel opens): it then moves to a clear spot.
+/// When the screen changes size, the card keeps to its edge or corner if that is still clear.
 class CardPlacement {
  public:
   void operator()(Animator& a, float dt) {
@@ -205,7 +212,9 @@
     const float s = UiRect::scaleFor(w, h);
     const Vec2 half{w / 2.0f / s, h / 2.0f / s};
     const GameObject* root = a.gameObject().parent();
-    if (!placed_ || !e.ui().clearOf(faceAt(rest_, w, h, s), root, labelsClear_)) choose(e, half, w, h, s, root);
+    const bool resized = half != half_;  // true on the first call too
+    half_ = half;
+    if (!placed_ || !e.ui().clearOf(faceAt(rest_, w, h, s), root, labelsClear_)) choose(e, w, h, s, root);
     const float t = a.time();
     float k = 1;
     if (t < kSlideIn)
@@ -213,21 +222,23 @@
     else if (t > kLife - kSlideOut)
       k = std::max(0.0f, (kLife - t) / kSlideOut);
     const float eased = 1 - (1 - k) * (1 - k) * (1 - k);
-    // Rest moves towards the chosen spot; a card that has just come in starts there.
-    const Vec2 to = rest_.at - shown_.at;
+    // The card moves towards the chosen spot; one that has just come in, or whose screen has just
+    // changed size, starts there.
+    const Vec2 rest = rest_.at(half);
+    const Vec2 to = rest - shown_;
     const float step = kMoveSpeed * std::max(dt, 0.0f), dist = std::sqrt(to.x * to.x + to.y * to.y);
-    if (dist <= step || t < kSlideIn)
-      shown_ = rest_;
+    if (dist <= step || t < kSlideIn || resized)
+      shown_ = rest;
     else
-      shown_.at = shown_.at + to * (step / dist);
-    const float away = (shown_.at.y > 0 ? 1 : -1) * (half.y - std::abs(shown_.at.y) + kCardHeight * rest_.scale);
+      shown_ = shown_ + to * (step / dist);
+    const float away = (shown_.y > 0 ? 1 : -1) * (half.y - std::abs(shown_.y) + kCardHeight * rest_.scale);
     a.transform().setLocalScale(Vec3{rest_.scale, rest_.scale, 1});
-    a.transform().setLocalPosition(Vec2{shown_.at.x, shown_.at.y + away * (1 - eased)});
+    a.transform().setLocalPosition(Vec2{shown_.x, shown_.y + away * (1 - eased)});
   }
 
  private:
-  void choose(World& e, Vec2 half, int w, int h, float s, const GameObject* root) {
-    const std::vector<Spot> all = spots(half, e.findWithTag(kCardsAtTopTag) != nullptr);
+  void choose(World& e, int w, int h, float s, const GameObject* root) {
+    const std::vector<Spot> all = spots(e.findWithTag(kCardsAtTopTag) != nullptr);
     // Clear of everything if it can be, else at least of every control that can be pressed.
     rest_ = all.front();
     bool found = false;
@@ -238,14 +249,15 @@
           found = true;
           labelsClear_ = labels;
         }
-    if (!placed_) shown_ = rest_;
     placed_ = true;
   }
 
   bool placed_ = false;
   /// The rest spot was found clear of labels too (else of controls only).
   bool labelsClear_ = true;
-  Spot rest_, shown_;
+  Spot rest_;
+  /// Where the card is now, on its way to the rest spot, for a screen reaching `half_` from its middle.
+  Vec2 shown_, half_;
 };
 
 ClipRef notificationClip() { return sounds::chime(); }
